When a request adds a node to the event tree, the pane reopens branches that the user had collapsed next to it. If the addition is at the top level, it reopens the whole tree. Rows that appear above the visible part also push the list away from where the user was reading, and Expand all and Collapse all lose the place in the same way. On a busy server the tree is therefore hard to browse. New nodes should still show expanded under an opened parent. Branches collapsed earlier should stay collapsed, and a scrolled view should keep its place through additions, Expand all and Collapse all.

The trouble starts in followRequests. It calls model_->sync(), gets back the parents under which rows arrived, and calls expandRecursively on each of those parents. If the parent index is invalid, which stands for the top level, it runs through every top-level row and expands each one recursively. The comment in the loop says that every node entering the tree shows expanded with all its descendants, but the call covers far more than the nodes that entered.

Take a parent P with an old child A that has three children, and suppose the user has collapsed A. A request then adds a child B under P. Today sync reports P, expandRecursively(P) opens P, A and B, and A's three children are back on the screen. With a top-level addition the effect is larger, because every branch of every top-level row is opened again.

The pane has to tell B from A, and the view alone cannot do that. After sync both may have children and both are simply not expanded: B because nobody has expanded it yet, A because the user collapsed it. The list that sync returns names only the parents that grew, not the rows that are new under them.

The model announces new rows through the standard rowsInserted signal, which carries exactly what is missing: the parent and the first and last new row. I therefore listen to that signal for the duration of one followRequests call. A small local class, ArrivedNodes, connects in its constructor, collects the node of each announced row and disconnects in its destructor. It stores TreeNode addresses as identities and never dereferences them, which matches how TreeModel treats them.

One alternative is to record every collapsed node before sync and collapse those nodes again afterwards. That means walking the whole tree on each notification, even when only a text has changed, and the branches would open and close again in between. Another is to have sync return the new rows itself, but that changes the model's interface for something Qt already reports.

With the set at hand, followRequests expands a grown parent only one level, then goes through its children and calls expandRecursively on those that have arrived. In the example, P is opened, B is expanded with whatever came below it, and A is left as the user had it. For the top level there is no parent to open, so only the new top-level rows are expanded.

A grown parent can itself be new, for instance when B arrives together with a child C and sync reports both P and B. B is then in the set, and the loop skips it as a parent, because expanding it recursively as a child of P already covers C. This relies on sync reporting P as well, which its declared contract promises: it returns the nodes that got new rows.

I keep one existing behaviour on purpose. If the user has collapsed P itself and a child arrives under P, P still opens. The pane is declared to show the nodes that requests added, and a node arriving under a closed parent would otherwise go unnoticed. Ancestors further up are not opened, and today's expandRecursively on the parent does not open them either.

The second disturbance is the scroll position. QTreeView normally scrolls by whole rows, so its vertical scroll bar holds a row number. If that value is 40 and two rows appear above the visible part, the value stays 40 and the row that was at the top moves down by two. The same happens on a larger scale in expandAllNodes, which only calls expandAll, and in collapseAllNodes, where the old number means a quite different row, or exceeds the shorter list and is cut to its end.

For this I add a second local class, ViewPlace. It remembers the row at the top of the viewport as a QPersistentModelIndex, which follows its row through insertions, together with that row's offset from the viewport's edge and the horizontal scroll value. Its restore function scrolls that row back to the top. In the example above, the same row is at the top again and the bar reads 42.

Two details of scrollTo matter here. It may move the view sideways to bring the column's start into view, which matters because long texts widen the single column, so restore puts the horizontal value back afterwards. It also expands collapsed ancestors of its target, which would partly undo Collapse all. The helper shownRowFor therefore picks the outermost collapsed ancestor of the remembered row, or the row itself when no ancestor is collapsed. After Collapse all, the branch the user was reading stands at the top, as far as the shorter list allows.

When the view is not scrolled down, ViewPlace remembers no row and restore does nothing, so a tree shown from its first row keeps showing its first row. An empty tree takes the same path. The offset is zero when scrolling goes by whole rows, and it only counts on a platform whose style scrolls by pixels, where the top row may be partly cut off.

showLoadedTree stays as it is apart from its comment. It rebuilds the whole tree with reload, so no earlier place is left to return to, and the window calls it right after creating the pane. If sync reports no growth, followRequests returns before it touches either expansion or scrolling, which is the usual case when only texts changed.

A test should collapse one child of a node, add a sibling with a child of its own through the state, call followRequests and check that the collapsed child stays collapsed while the parent and the new sibling are expanded. The same check with a new top-level node covers the invalid index. For the scroll position, a test needs a view small enough to scroll: it should note the index at the top, add a node above it and expect the same index there, then run Collapse all and expect that no node was reopened. These tests still have to be written, and any existing test that expects old collapsed siblings to reopen would need checking, though the pane's declared contract speaks only of the added nodes.

@@ -3,8 +3,9 @@
  * edit, assign, browse, delete, expand and collapse. Each command takes the selected TreeNode
  * pointer, asks context_.commands for a copy of the node, and gives up when that copy is missing.
  * Changes go back through rewriteNode or removeNode and never through the pointer itself.
- * followRequests pulls the model up to date after requests or own edits. applyTexts must run
- * before the menu is useful, because the actions are created with empty text.
+ * followRequests pulls the model up to date after requests or own edits. It expands what arrived
+ * and leaves the branches the user collapsed, and the place the view is scrolled to, as they were.
+ * applyTexts must run before the menu is useful, because the actions are created with empty text.
  */
 #include "desktop/EventTreePane.h"
 
@@ -13,16 +14,95 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <unordered_set>
 
 // Requests change the tree on their own threads; their queued notifications bring the view up to
 // date, and every command finds its node again under the lock when it acts, because a request may
 // have removed it while a box was open.
 
 namespace pelotest::desktop {
+
+namespace {
+
+// The nodes whose rows the model announces while this object lives. The view holds a node that
+// has just arrived and a node the user collapsed alike, as not expanded; this tells them apart.
+// The addresses only identify the nodes and are never followed.
+class ArrivedNodes {
+  public:
+    explicit ArrivedNodes(const TreeModel& model)
+        : connection_(QObject::connect(
+              &model, &QAbstractItemModel::rowsInserted, &model,
+              [this, &model](const QModelIndex& parent, int first, int last) {
+                  for (int row = first; row <= last; ++row)
+                      nodes_.insert(TreeModel::nodeOf(model.index(row, 0, parent)));
+              })) {}
+    ~ArrivedNodes() { QObject::disconnect(connection_); }
+    ArrivedNodes(const ArrivedNodes&) = delete;
+    ArrivedNodes& operator=(const ArrivedNodes&) = delete;
+
+    // False for the invalid index, which stands for the top level.
+    bool contains(const QModelIndex& index) const {
+        return nodes_.contains(TreeModel::nodeOf(index));
+    }
+
+  private:
+    std::unordered_set<const TreeNode*> nodes_;
+    QMetaObject::Connection connection_;
+};
+
+// The row that stands for index in the view: the outermost of its ancestors that is collapsed,
+// since that one hides everything below it, or index itself when none is.
+QModelIndex shownRowFor(const QTreeView& view, const QModelIndex& index) {
+    QModelIndex shown = index;
+    for (QModelIndex ancestor = index.parent(); ancestor.isValid(); ancestor = ancestor.parent()) {
+        if (!view.isExpanded(ancestor))
+            shown = ancestor;
+    }
+    return shown;
+}
+
+// Where the view is scrolled to, as the row at its top and not as a number of rows, so that the
+// place can be found again after rows came or went above it. A view that is not scrolled down
+// has no place to keep and simply goes on showing the tree from its first row.
+class ViewPlace {
+  public:
+    explicit ViewPlace(QTreeView& view)
+        : view_(view), sideways_(view.horizontalScrollBar()->value()) {
+        if (view.verticalScrollBar()->value() == 0)
+            return;
+        const QModelIndex top = view.indexAt(QPoint(0, 0));
+        topRow_ = top;
+        // Zero where the view scrolls by whole rows; where it scrolls by pixels, the top row may
+        // begin above the edge.
+        topOffset_ = view.visualRect(top).top();
+    }
+
+    // Brings the row back to the top, or the collapsed ancestor that hides it by now.
+    void restore() const {
+        // scrollTo would expand the ancestors of a hidden row, so it is given a shown one.
+        const QModelIndex shown = shownRowFor(view_, topRow_);
+        if (!shown.isValid())
+            return;
+        view_.scrollTo(shown, QAbstractItemView::PositionAtTop);
+        QScrollBar* vertical = view_.verticalScrollBar();
+        vertical->setValue(vertical->value() - topOffset_);
+        // scrollTo may also have moved the view sideways, to the start of the column.
+        view_.horizontalScrollBar()->setValue(sideways_);
+    }
+
+  private:
+    QTreeView& view_;
+    QPersistentModelIndex topRow_;
+    int topOffset_ = 0;
+    int sideways_;
+};
+
+} // namespace
 
 // Builds the view, the model and the menu once. Action captions are left empty here and filled in
 // by applyTexts, so a language change only needs to call that again.
@@ -89,23 +169,37 @@
 
 void EventTreePane::showLoadedTree() {
     // After a load the whole tree is rebuilt and shown fully expanded, whatever was expanded
-    // before.
+    // before. There is no place to keep here either, because the earlier rows are gone.
     model_->reload();
     view_->expandAll();
 }
 
 void EventTreePane::followRequests() {
+    const ViewPlace place(*view_);
+    const ArrivedNodes arrived(*model_);
     // sync reports the parents under which nodes arrived. An invalid index stands for the top
-    // level, and then every top-level row is expanded with its descendants.
-    for (const QPersistentModelIndex& parent : model_->sync()) {
-        // Every node that enters the tree shows expanded with all its descendants.
-        if (parent.isValid()) {
-            view_->expandRecursively(parent);
-        } else {
-            for (int row = 0; row < model_->rowCount(); ++row)
-                view_->expandRecursively(model_->index(row, 0));
+    // level.
+    const QList<QPersistentModelIndex> grown = model_->sync();
+    if (grown.isEmpty())
+        return;
+    for (const QPersistentModelIndex& parent : grown) {
+        // A parent that is new itself is expanded with its descendants as a child of its own
+        // parent, which has grown too.
+        if (arrived.contains(parent))
+            continue;
+        // The parent opens even if the user had collapsed it, so that the new nodes show.
+        if (parent.isValid())
+            view_->expand(parent);
+        // Every node that enters the tree shows expanded with all its descendants. Its older
+        // siblings stay as the user left them.
+        const int rows = model_->rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex child = model_->index(row, 0, parent);
+            if (arrived.contains(child))
+                view_->expandRecursively(child);
         }
     }
+    place.restore();
 }
 
 void EventTreePane::setRootImage(int image) {
@@ -238,11 +332,17 @@
 }
 
 void EventTreePane::expandAllNodes() {
+    // The rows that open above the visible ones do not push these away.
+    const ViewPlace place(*view_);
     view_->expandAll();
+    place.restore();
 }
 
 void EventTreePane::collapseAllNodes() {
+    // The branch the user was in goes to the top, as far as the shorter list can scroll.
+    const ViewPlace place(*view_);
     view_->collapseAll();
+    place.restore();
 }
 
 } // namespace pelotest::desktop
